The life-cycle tests only drive the app through its steps in the normal order. The application promises to ignore background, foreground and becoming-active steps that arrive before launch, and to deliver no life-cycle step once it has terminated, but no test holds it to that. A regression could store a wrong close date or zero the change counters without a failure. Please cover both situations: steps before launch leave no trace and the launch that follows runs as usual, and steps after termination, including a second termination, change neither the stored values nor the crash reporter's breadcrumbs.

The test that checks the crash reporter's lines launches the app, sends it to the background and brings it back, then compares the breadcrumb messages with a fixed list of three. That is the normal order. The application object also documents what it does outside that order: anything but termination is ignored before launch, and after the single termination no other life-cycle event is delivered. The existing check after termination, as far as its closing lines go, compares only analytics events, so a stray foreground or background step could still reach the delegate unnoticed.

Breadcrumbs are the best evidence here, because the background, foreground and becoming-active steps each leave a message of their own. The code that extracts those messages sits inside the last test, where a loop cuts each line at " $ " and collects the rest. Two more tests need the same list, so I move that loop into a helper, `breadcrumbMessages`, next to the other file-local helpers. The last test then calls it and keeps the same three expected messages in the same order.

The cut itself does not change. The reporter writes lines of the form "<function> line <line> $ <message>", so an entry such as "didBecomeActive line 120 $ applicationDidBecomeActive" gives "applicationDidBecomeActive" both in the present loop and in the helper. Comparing whole lines instead would tie the new tests to line numbers in the delegate, which is exactly what the present code avoids.

For the steps before launch, I call `enterBackground`, `enterForeground` and `becomeActive` on the fresh application and expect three things: an empty message list, no valid `kLastCloseDate`, and `hasLoggedStart` still false. Then I launch. The messages must be just "applicationDidBecomeActive" and the usage events just "start". If the early background step were delivered, the list would probably already hold "applicationDidEnterBackground" and the first comparison would fail. The launch at the end matters because an ignored step could still leave the application in a state that upsets the real start.

For the steps after termination, absolute expectations are harder. Terminating an active app sends it through the background first, and I have not checked which messages the termination itself logs. So I record the close date and the messages after `terminate` and compare them after the late steps. If a late foreground step were delivered, the recorded list would gain "applicationWillEnterForeground" and the comparison would fail. With the documented behaviour, both lists are identical whatever termination wrote.

Time has to pass between termination and the late steps, otherwise two of the checks prove little. A second store of the close date at the same moment would be equal to the first, so an unwanted background step or second termination would go unseen there. I advance the clock by 1801 seconds, one second more than thirty minutes, which should also be enough for a delivered foreground step to zero the change counters. The counters are set to 5 after termination, so they must still read 5, 5, 5 at the end, whereas a delivered foreground step would turn them into zeros.

The order of the recording is deliberate as well. I take the message list after the clock has advanced, because timers may run during that time and some background work could log a line of its own. Nothing advances the loop between the recording and the comparison, so any difference must come from the four late calls. The second `terminate` is one of them, since the application says that later calls do nothing.

I leave out repeated steps within a running app, such as becoming active twice. The application's description does not say plainly what happens in that case, and a test should not fix behaviour that is only guessed. No production code is involved: the new tests describe what the application already promises, so they should pass with the program as it stands. The expectations of the existing breadcrumb test remain as strict as they are now.

@@ -32,6 +32,15 @@
     auto& defaults = UserDefaults::standard();
     return {defaults.integerForKey(kNumberOfPhotoChanges), defaults.integerForKey(kNumberOfThemeChanges),
             defaults.integerForKey(kNumberOfProfileChanges)};
+}
+
+// The breadcrumb messages, oldest first, without the function and line number in front of them.
+QStringList breadcrumbMessages()
+{
+    QStringList messages;
+    for (const QString& line : platform::reporting::CrashReporter::shared().breadcrumbs())
+        messages << line.section(" $ ", 1);
+    return messages;
 }
 
 } // namespace
@@ -58,6 +67,21 @@
     // The keyboard warm-up leaves nothing behind in the window.
     EXPECT_TRUE(delegate->window()->subviews().empty());
     EXPECT_EQ(delegate->window()->firstResponder(), nullptr);
+}
+
+TEST_F(LifeCycle, StepsBeforeTheLaunchLeaveNothingBehind)
+{
+    app.enterBackground();
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_EQ(breadcrumbMessages(), QStringList());
+    EXPECT_FALSE(UserDefaults::standard().dateForKey(kLastCloseDate).isValid());
+    EXPECT_FALSE(delegate->hasLoggedStart());
+
+    // The launch then runs as if nothing had come before it.
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(breadcrumbMessages(), QStringList{"applicationDidBecomeActive"});
+    EXPECT_EQ(appUsageEvents(), QStringList{"start"});
 }
 
 TEST_F(LifeCycle, SessionControlIsStartThenEmptyAtLaunchAndEndOnBackground)
@@ -194,6 +218,26 @@
     EXPECT_EQ(analyticsEvents(), eventsBefore);
 }
 
+TEST_F(LifeCycle, StepsAfterTerminationLeaveNothingBehind)
+{
+    app.launch();
+    app.terminate();
+    setCounters(5);
+    // More than thirty minutes, so a foreground step that still arrived would zero the counters
+    // and a background step would store a later close date.
+    loop.advance(1801);
+    const auto closeDate = UserDefaults::standard().dateForKey(kLastCloseDate);
+    const QStringList messagesBefore = breadcrumbMessages();
+
+    app.enterForeground();
+    app.becomeActive();
+    app.enterBackground();
+    app.terminate();
+    EXPECT_EQ(counters(), (QList<qlonglong>{5, 5, 5}));
+    EXPECT_EQ(UserDefaults::standard().dateForKey(kLastCloseDate), closeDate);
+    EXPECT_EQ(breadcrumbMessages(), messagesBefore);
+}
+
 TEST_F(LifeCycle, VoiceOverIsReportedAtLaunchForegroundAndEachSwitchOn)
 {
     // VoiceOver is already on before launch, so launch itself reports once.
@@ -220,10 +264,7 @@
     app.launch();
     app.enterBackground();
     app.enterForeground();
-    QStringList messages;
-    for (const QString& line : platform::reporting::CrashReporter::shared().breadcrumbs())
-        messages << line.section(" $ ", 1);
     // Launch contributes only its becoming-active line.
-    EXPECT_EQ(messages, (QStringList{"applicationDidBecomeActive", "applicationDidEnterBackground",
-                                     "applicationWillEnterForeground"}));
-}
+    EXPECT_EQ(breadcrumbMessages(), (QStringList{"applicationDidBecomeActive", "applicationDidEnterBackground",
+                                                 "applicationWillEnterForeground"}));
+}
